Image2Stl::makeSeal does not match its own class. The header declares its last parameter as a ReliefRefusal reference, but the definition takes a std::string and fills it with text, so the source file cannot compile. The seal should report why it refuses a picture or a size as a ReliefRefusal, so that the application can put the refusal into words for the user.

The class declares makeSeal with ReliefRefusal& reason as its last parameter, while the definition ends in std::string& reason. The two signatures are different functions to the compiler, so the definition matches no declared member and is rejected. The body has the same mismatch: each refusal assigns a string literal, and an enum class accepts no such assignment. Changing the parameter alone would therefore only move the error to those assignments.

The definition has to follow the header, not the other way round. ReliefRefusal already has an enumerator for each of the seal's refusals, and the comment on TooFewAcross mentions the seal by name. Going back to a string in the header would touch another file and take the type away from the callers, ModelLoaderRelief.cpp and the relief test, which probably pass a ReliefRefusal already. Assigning describe() to the parameter does not help either, because describe() returns text and the parameter is an enum. The header of this class includes ReliefRefusal.h, so no further include is needed.

Most of the mapping is direct. A null image becomes NoPicture. The loop over the five sizes and the separate check on spacing and total height both become BadSize, since they share one message today. The last check needs a decision, because it covers both prepared.width() and prepared.height(), and the enum also has TooFewRows. That enumerator is documented as rows along the height, whereas the rows of the seal run along its depth. The present code gives one reason for both sides, so I keep one value, TooFewAcross, and say why in the comment. A null image from preprocessImage also still ends in that branch.

As examples, take a width of -1 with a valid picture. The present lines mean to store "a size is not a finite positive number" and return false; the new ones store ReliefRefusal::BadSize and return false. A foot height and pattern thickness that are both 0 pass the loop, fail the sum check and also give BadSize. A prepared image of 1 x 20 samples gives TooFewAcross in place of "fewer than two samples across the seal". Anyone who prints that value through describe() reads "fewer than two samples across", without the last words; the texts for the other two reasons are identical to the present ones.

The conditions, their order and the return values stay as they are, and each refusal still returns before genVertexs and genIndexs run. On success makeSeal leaves reason alone, as the present body does, so a caller should look at it only after a false result. A test should pin down one case for each branch: an empty picture, a negative size, zero spacing, zero total height, and too few samples in each direction separately. Each case should compare the enumerator and check that vertices and indices are untouched.

@@ -43,29 +43,30 @@
 bool Image2Stl::makeSeal(std::vector<float>& vertices, std::vector<uint32_t>& indices,
                          const QImage& image, float width, float depth, float footHeight,
                          float patternThickness, float spacing, bool darkerIsThicker,
-                         std::string& reason) {
+                         ReliefRefusal& reason) {
     if (image.isNull()) {
-        reason = "the picture is empty";
+        reason = ReliefRefusal::NoPicture;
         return false;
     }
     for (float value : {width, depth, footHeight, patternThickness, spacing}) {
         if (!std::isfinite(value) || value < 0.0f) {
-            reason = "a size is not a finite positive number";
+            reason = ReliefRefusal::BadSize;
             return false;
         }
     }
     // Spacing divides the sizes in preprocessImage, and a block whose foot height and pattern
     // thickness add up to zero would have no height.
     if (!(spacing > 0.0f) || !(footHeight + patternThickness > 0.0f)) {
-        reason = "a size is not a finite positive number";
+        reason = ReliefRefusal::BadSize;
         return false;
     }
     QImage prepared;
     preprocessImage(ReliefImage::onWhite(image), width, depth, spacing, prepared);
     // A null image from preprocessImage has width 0 and lands here too; two samples per side are
-    // needed because genVertexs divides by w - 1 and h - 1.
+    // needed because genVertexs divides by w - 1 and h - 1. Both sides report TooFewAcross:
+    // TooFewRows is for rows along a height, and the seal's rows run along its depth.
     if (prepared.width() < 2 || prepared.height() < 2) {
-        reason = "fewer than two samples across the seal";
+        reason = ReliefRefusal::TooFewAcross;
         return false;
     }
     genVertexs(vertices, prepared, width, depth, footHeight, patternThickness, darkerIsThicker);
